With two screens of different sizes, a window left on the larger one can reopen cut down to the size of the other. Its remembered size is limited by the screen the window is on before it has been placed. Also, when a screen is unplugged or changes resolution while the program runs, the program does nothing to bring its windows back into view.

A remembered window should reopen at the size it had whenever the screen it was left on can hold it. Windows already opened should be fitted again after such a change, or once back to normal if they were maximised or minimised. On a single screen, the reopened place stays the same.

The geometry code handles a remembered window in two steps. `RestoreFitted` reads the saved bytes on a probe widget, limits the size and gives the result to the real window. A zero-delay `QTimer::singleShot` then runs `FitScreen`, which fits the window again with its frame. Both steps ask `window.screen()` which screen to fit to, and that is the root of the first problem.

`RestoreFitted` runs from the event filter at the first `QEvent::Show`, before the window has received its saved place. At that point `window.screen()` is probably the primary screen, or the parent's screen for a dialog. It need not be the screen the saved rectangle lies on. The size is still cut to that screen's available area, and `FitScreen` only ever shrinks through `boundedTo`, so the lost size never comes back.

Take a primary screen whose free area is 1366 by 728 at the origin, and a second screen of 2560 by 1440 starting at x = 1366. The saved inner place is (1500, 100) with a size of 1800 by 1200. If the window still reports the primary screen, the present lines give it 1366 by 728 at (1500, 100). It therefore appears on the large screen at the size of the small one.

The second step can make this worse. If `window.screen()` is still the primary when the timer fires, `FitScreen` clamps the frame into the primary's free area and pulls the window off the screen it was left on. With a frame of 1 pixel left, right and bottom and 30 on top, it ends up at (1, 30) with a size of 1364 by 697. Whether that happens depends on how quickly the window system reports the new screen, and I don't want the result to depend on that.

So the screen should come from the rectangle, not from the window. `ScreenHolding` measures how much of a place each screen's geometry shares and takes the largest share. `window.screen()` stays as the fallback and starts with its own share, so it wins a tie. That matters for mirrored screens, which cover the same coordinates. In the example the primary shares nothing and the second screen shares all 1800 by 1200 pixels, so the window keeps its size and its place.

I considered calling `restoreGeometry` directly on the real window and leaving the rest to Qt. The probe is there so that the window is never painted at a size no screen has, and its result also turns a saved full-screen state into a maximised one. I keep both of those. Changing what the settings store is not needed either, because the saved rectangle already says where the window was.

Both steps now share one calculation, `Fitted`, which takes the inner rectangle, the frame margins and the free area. Before the first paint the margins are empty, because the frame is not known yet, and `FitScreen` calls it again with the real margins. The position is now clamped before the first paint as well, where today only the size is limited there. This saves a visible jump when the saved place hangs over an edge.

Clamping twice must not change where a window ends up on a single screen. Take a free area of 1366 by 728, the same frame as above, and a saved place of (-50, 700) with a size of 800 by 600. Today `FitScreen` moves the frame to (0, 97), so the inner place becomes (1, 127). In the new code the early step gives (0, 128), and the frame step then gives (1, 127) again. The clamp range with the frame lies inside the range without it, so the two calls agree in general.

The second gap is that the restore happens only once. After `restored_` becomes true, the only event the filter still acts on is `QEvent::Hide`, and nothing listens for screens. If the screen under a window disappears, this code leaves the window where it was. The window system may move it, but that varies between platforms. The program passes its windows to `KeepGeometry`, so `TGeometryKeeper` is the natural place to react.

The keeper will listen to `screenRemoved` and to `geometryChanged` on each screen, including screens connected later. I chose `geometryChanged` rather than `availableGeometryChanged` because a panel that shows or hides should not move windows. Plugging in a screen does not cause a refit by itself. If it rearranges the others, their geometry changes and that signal covers it. A window that has never been shown is skipped, since its first show will look at the screens present at that time.

The refit should not run right away, because the window system may be moving windows itself at that moment. A single-shot timer of 250 ms starts again at each change, so a burst of signals leads to one fit after things have calmed down. The fit after the first show keeps its zero-delay shot, so code that processes events once after showing a window still finds it fitted.

Maximised, full-screen and minimised windows need care. Today `FitScreen` returns early for the first two and forgets the matter, so the place they return to is never checked against the frame. I keep a `to_fit_` flag that stays set until the window has a place of its own. A `WindowStateChange` event then starts the same settling timer, because the state can change before the geometry does. A minimised window now waits in the same way instead of being fitted while it is an icon.

There is one side effect to accept. A window stretched across two screens is pulled onto one of them after a screen change, just as it already is when it is reopened. A window that lies fully within one screen's free area is untouched, because `Fitted` returns the same rectangle and `setGeometry` is not called. Hidden windows are fitted too, so one closed on a screen that has since gone is in reach when it is shown again.

A test should pin down the single-screen results first: an oversized place, a place hanging over an edge, and an ordinary place that comes back unchanged. It should also cover a window restored maximised and then returned to normal, with a wait longer than 250 ms before checking that its frame lies in the free area. The two-screen case needs a test platform with two screens of different sizes, and whether the present test setup can provide one still has to be checked. The key and the saved bytes stay as they are, so places already remembered keep working.

@@ -5,8 +5,11 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QList>
 #include <QLockFile>
 #include <QMap>
+#include <QMargins>
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
@@ -32,6 +35,9 @@
 constexpr qint64 kLargestFile = 1024 * 1024;
 // How long a choice waits for another Halvora to write the file.
 constexpr int kLockWaitMs = 200;
+// How long the window system has to move and resize the windows itself, once a screen or the state
+// of a window has changed, before they are fitted.
+constexpr int kSettleMs = 250;
 // A remembered text: a path, as long as a path can be.
 constexpr qsizetype kLongestText = 4096;
 // The groups of the program's own keys; the others are not read, and not written back.
@@ -145,46 +151,89 @@
   Change([&](TValues& values) { values.insert(key, value); });
 }
 
-// Moves and shrinks `window` so that it lies, frame included, within its screen's free area.
+// The screen that holds the largest part of `place`; `fallback` when no screen holds more of it
+// than `fallback` does. The place decides, not the window: a window that is about to be moved, or
+// has just been, may still name the screen it was on before.
+const QScreen* ScreenHolding(const QRect& place, const QScreen* fallback) {
+  const auto shared = [&place](const QScreen* screen) {
+    const QRect part = screen->geometry().intersected(place);
+    return qint64{part.width()} * part.height();
+  };
+  const QScreen* holding = fallback;
+  qint64 largest = fallback ? shared(fallback) : 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const qint64 area = shared(screen);
+    if (area <= largest) continue;
+    largest = area;
+    holding = screen;
+  }
+  return holding;
+}
+
+// Whether `window` lies at a place of its own: maximised, in full screen or minimised, it lies
+// where the window system puts it, and is not to be moved.
+bool HasOwnPlace(const QWidget& window) {
+  return !(window.windowState() &
+           (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// `inner`, the place of a window without its frame, moved and shrunk so that it lies within
+// `free` with a frame of `margins` around it.
+QRect Fitted(const QRect& inner, const QMargins& margins, const QRect& free) {
+  QRect frame = inner;
+  frame.setSize(inner.size().boundedTo(free.marginsRemoved(margins).size()));
+  frame = frame.marginsAdded(margins);
+  const int left = std::clamp(frame.left(), free.left(),
+                              std::max(free.left(), free.right() + 1 - frame.width()));
+  const int top = std::clamp(frame.top(), free.top(),
+                             std::max(free.top(), free.bottom() + 1 - frame.height()));
+  frame.moveTopLeft(QPoint(left, top));
+  return frame.marginsRemoved(margins);
+}
+
+// Moves and shrinks `window` so that it lies, frame included, within the free area of the screen
+// that holds most of it.
 void FitScreen(QWidget& window) {
-  const QScreen* screen = window.screen();
-  if (!screen || window.isMaximized() || window.isFullScreen()) return;
-  const QRect free = screen->availableGeometry();
   const QRect frame = window.frameGeometry(), inner = window.geometry();
-  const QSize margins = frame.size() - inner.size();
-  QRect place = inner;
-  place.setSize(inner.size().boundedTo(free.size() - margins));
-  const QPoint offset = inner.topLeft() - frame.topLeft();
-  const int left = std::clamp(frame.left(), free.left(),
-                              std::max(free.left(), free.right() + 1 - place.width() - margins.width()));
-  const int top = std::clamp(frame.top(), free.top(),
-                             std::max(free.top(), free.bottom() + 1 - place.height() - margins.height()));
-  place.moveTopLeft(QPoint(left, top) + offset);
+  const QScreen* screen = ScreenHolding(frame, window.screen());
+  if (!screen) return;
+  const QMargins margins(inner.left() - frame.left(), inner.top() - frame.top(),
+                         frame.right() - inner.right(), frame.bottom() - inner.bottom());
+  const QRect place = Fitted(inner, margins, screen->availableGeometry());
   if (place != inner) window.setGeometry(place);
 }
 
-// The geometry `saved` describes, made to fit the screen: read on a widget of its own, shrunk to
-// the screen before the window is painted at a size no screen has, then fitted with its frame
-// once the frame is known.
-void RestoreFitted(QWidget& window, const QByteArray& saved) {
+// The geometry `saved` describes, made to fit the screen it lies on: read on a widget of its own,
+// and fitted before the window is painted at a size no screen has. The frame is not known yet: the
+// window is to be fitted again, with it, once it is shown. False when `saved` describes nothing.
+bool RestoreFitted(QWidget& window, const QByteArray& saved) {
   QWidget probe;
-  if (!probe.restoreGeometry(saved)) return;
-  const QScreen* screen = window.screen();
+  if (!probe.restoreGeometry(saved)) return false;
+  const QRect place = probe.geometry();
+  const QScreen* screen = ScreenHolding(place, window.screen());
   const QRect free = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-  QRect place = probe.geometry();
-  place.setSize(place.size().boundedTo(free.size()));
-  window.setGeometry(place);
+  window.setGeometry(Fitted(place, QMargins(), free));
   if (probe.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
     window.setWindowState(window.windowState() | Qt::WindowMaximized);
-  QTimer::singleShot(0, &window, [&window] { FitScreen(window); });
+  return true;
 }
 
 // Saves the window's geometry when it hides and when the program quits; restores it once, at its
-// first show.
+// first show. Fits the window again when a screen goes away or changes size or place, as soon as
+// the window has a place of its own.
 class TGeometryKeeper : public QObject {
  public:
   explicit TGeometryKeeper(QWidget* window) : QObject(window), window_(window) {
     window->installEventFilter(this);
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { Fit(); });
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) Watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [this](QScreen* added) { Watch(added); });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { ScreensChanged(); });
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
       if (window_->isVisible()) Save();
     });
@@ -197,6 +246,8 @@
       Restore();
     } else if (event->type() == QEvent::Hide && restored_) {
       Save();
+    } else if (event->type() == QEvent::WindowStateChange && to_fit_ && HasOwnPlace(*window_)) {
+      settle_.start();  // the state may change before the geometry does
     }
     return false;
   }
@@ -205,13 +256,33 @@
   QString Key() const { return QStringLiteral("fenetres/") + window_->objectName(); }
   void Restore() {
     const std::optional<QVariant> saved = Value(Key());
-    if (saved && saved->typeId() == QMetaType::QByteArray)
-      RestoreFitted(*window_, saved->toByteArray());
+    if (!saved || saved->typeId() != QMetaType::QByteArray) return;
+    if (!RestoreFitted(*window_, saved->toByteArray())) return;
+    to_fit_ = true;
+    QTimer::singleShot(0, this, [this] { Fit(); });
+  }
+  // Fits the window if it has to be; later, at its change of state, when it has no place of its
+  // own for now.
+  void Fit() {
+    if (!to_fit_ || !HasOwnPlace(*window_)) return;
+    to_fit_ = false;
+    FitScreen(*window_);
+  }
+  // A change of the screen's free area alone (a panel that shows or hides) moves no window.
+  void Watch(const QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, [this] { ScreensChanged(); });
+  }
+  void ScreensChanged() {
+    if (!restored_) return;  // its first show will find the screens as they are then
+    to_fit_ = true;
+    settle_.start();  // from the start again: several screens may change in a row
   }
   void Save() { Write(Key(), window_->saveGeometry()); }
 
   QWidget* window_;
   bool restored_ = false;
+  bool to_fit_ = false;  // the window may lie out of its screen, and was not fitted since
+  QTimer settle_;        // runs from a change of screens or of state to the fitting
 };
 
 }  // namespace
